The capture-the-flag lobby forgets where the player put it. Once it is closed, the next opening ignores the last drag, so a player who moved it off the play field has to move it again. It should open centred over the game window at first. After a drag it should reopen where it was dropped, for the rest of the run, unless too little of its handle would be on a screen to grab. Dragging should also belong to the left button alone, and a right press during a drag should put the lobby back where it was picked up.

ShowCaptureTheFlagLobby fetches the single frmCTF. If it is visible, the function raises it, and otherwise it goes straight to showModeless with the game window as owner. Nothing in that path chooses a position. cmdCancel_Click calls platform::unloadForm, which hides the window and hands it over for deferred deletion, so the next request builds a new frmCTF. Whatever position the player gave the old window is gone with it.

The drag handlers have a related weakness. imgDragMove_MouseDown ignores its button argument, so a right or middle press starts a drag just as a left press does. If the right button goes down while the left one is dragging, the handler overwrites dragX_ and dragY_ with the new point. imgDragMove_MouseUp ignores its button as well, so letting go of the right button clears dragging_ while the left button is still held. Once a drop is worth remembering, the end of a drag has to mean something definite, so I want to settle both matters together.

The remembered position has to outlive the window, so a member of frmCTF would not help: it would be destroyed with the object. forms::get keeps one instance per type, so there is one lobby at a time, and a small file-local LobbyPlaces object is enough. It holds pickedUp, the position when the drag began, and dropped, an optional that stays empty until a drag has really moved the window. Writing the position to an options file would go further than this needs and would add a stored setting, so the memory lasts for the run only.

I keep both places as the QPoint that QWidget::pos() returns and give them back through QWidget::move(). The rest of the drag works in twips through setLeft and setTop, but a saved position takes no part in that arithmetic. Storing pixels means a reopened window lands on exactly the pixel it left, without a conversion there and back.

The drop could be recorded on every timer tick or when the drag ends. Recording on each tick looks simple, but a right press that gives the drag up would then have to restore the earlier remembered place as well. Recording at the end avoids that: rememberDrop compares pos() with pickedUp and stores the position only when the two differ. A plain click on the handle therefore does not pin the lobby, and a player who never moves it keeps getting it centred over the game window, even after the game window itself has moved.

There are two ordinary ends to cover. The first is the left release, which clears dragging_ and calls rememberDrop. The second is closing from the keyboard: if cmdCancel has the focus, Space can click it while the mouse still holds the handle, and the release may then never reach the handler. cmdCancel_Click therefore finishes a running drag before it unloads the form. Clearing dragging_ there also stops a late tick from moving a window that is already hidden and waiting for deletion.

For the buttons I use platform::mouseButtonCode with the Qt button, which is the translation MouseControl.h declares for these codes, rather than bare numbers. A right press during a drag clears dragging_, moves the window to pickedUp and returns. Any other press that is not the left button is ignored. The left release that follows a cancelled drag finds dragging_ false and returns, so it cannot record anything, and the right release is ignored because of its button.

Take a lobby at pixel 200,150 that the player drags to 560,310 and then closes. Under the present lines the release only clears dragging_, and the next opening calls showModeless on a fresh window that knows nothing of 560,310. Under the new lines the release sees that 560,310 differs from 200,150 and stores it, and the next opening moves the new window to 560,310 before showing it.

Now take the same drag with a right press while the window is at 560,310. At present that press replaces the grab point, and the right release then ends the drag with the window left wherever it is. With the change the window returns to 200,150 at the press, and dropped keeps the value it had before, which is empty if this was the first drag.

A remembered place can go bad if a monitor is unplugged or the resolution changes between two openings. The window has no border, so the handle is what the player needs in order to move it. canBeGrabbedAt therefore translates the handle's rectangle to the remembered place and asks whether some screen's available geometry shows at least 8 by 8 pixels of it. If none does, placeLobby falls back to centring. I prefer this to clamping the whole window onto a screen, because a lobby deliberately pushed partly over an edge is a legitimate choice and should come back the same way. A drop that leaves only a sliver of the handle in sight is also centred next time, which I think is the kinder result.

For the first opening and for that fallback, Form already offers centreOver, which puts the window's middle over the other window's middle and keeps it whole on that window's screen, so I need no geometry of my own there. I place the lobby before showModeless so that it does not appear in one spot and then jump. showModeless probably leaves the position alone when it sets the owner, but that should be checked on a real desktop. A request for a lobby that is already open still only raises it, without moving it.

Existing callers keep working. The game window hook calls ShowCaptureTheFlagLobby without arguments, and the pet window test presses at 450,225 with button 1, ticks, and releases with button 1. That is a left drag, so it still starts, follows the cursor and ends as before. The header needs no change, because all the new helpers and the state live in this file. The comment at the top does need one, since it says that a press starts the drag and a release ends it, with no mention of buttons or of where the window opens.

Tests should pin down that a left drag followed by closing and reopening gives the same pos(), and that a press and release without movement leaves the next opening centred. They should also check that a press with button 2 alone leaves isDragging() false, and that button 2 during a drag restores the earlier position and ends the drag. One more case should release button 2 during a left drag that was not cancelled and expect isDragging() to stay true. Since the remembered place lasts for the whole process, each of these tests should set up its own drag instead of assuming that no earlier one has happened.

@@ -1,8 +1,10 @@
 /*
  * Builds the capture-the-flag lobby from the ctf rectangles of the pet windows layout, then lets
- * it be dragged by its top strip and closed. A press on imgDragMove records where it landed and
- * sets dragging_. The repeating timer then moves the window on each tick so that point stays under
- * the cursor, and the release clears the flag. Only Cancel is given a click handler.
+ * it be dragged by its top strip and closed. A left press on imgDragMove records where it landed
+ * and sets dragging_. The repeating timer then moves the window on each tick so that point stays
+ * under the cursor, and the left release clears the flag. A right press during the drag gives it up
+ * and puts the window back. The lobby opens centred over the game window until a drag has moved it,
+ * and from then on where it was dropped. Only Cancel is given a click handler.
  */
 #include "client/ui/game/frmCTF.h"
 
@@ -17,9 +19,13 @@
 #include "platform/ui/MouseControl.h"
 #include "platform/ui/Twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace velmora {
@@ -28,6 +34,45 @@
 
 namespace cl = pet_windows_layout::ctf;
 namespace build = platform::build;
+
+// The lobby goes back to where it was dropped only if a piece of its handle at least this many pixels
+// wide and high is on a screen there; with less the player could hardly take hold of it.
+constexpr int kGripPixels = 8;
+
+// Where the lobby was picked up and dropped, as QWidget::pos() gives it. Closing the lobby deletes the
+// window, so the places are kept here for the rest of the run; there is only one lobby at a time.
+struct LobbyPlaces {
+    QPoint pickedUp;
+    std::optional<QPoint> dropped; // none until a drag has moved the lobby
+};
+LobbyPlaces lobbyPlaces;
+
+// Called at the end of a drag. A press that moved nothing is no choice of a place.
+void rememberDrop(const QWidget& lobby)
+{
+    if (lobby.pos() != lobbyPlaces.pickedUp)
+        lobbyPlaces.dropped = lobby.pos();
+}
+
+// Whether enough of the handle would be on some screen with the lobby at `place`. The screens may have
+// changed since the lobby was dropped there.
+bool canBeGrabbedAt(const frmCTF& lobby, const QPoint& place)
+{
+    const QRect handle = lobby.imgDragMove->geometry().translated(place);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&handle](const QScreen* screen) {
+        const QRect seen = handle.intersected(screen->availableGeometry());
+        return seen.width() >= kGripPixels && seen.height() >= kGripPixels;
+    });
+}
+
+void placeLobby(frmCTF& lobby, const QWidget& gameWindow)
+{
+    if (lobbyPlaces.dropped && canBeGrabbedAt(lobby, *lobbyPlaces.dropped))
+        lobby.move(*lobbyPlaces.dropped);
+    else
+        lobby.centreOver(gameWindow);
+}
 
 } // namespace
 
@@ -83,19 +128,37 @@
 
 void frmCTF::cmdCancel_Click()
 {
+    // The keyboard can click Cancel while the mouse still holds the handle; the drag ends here then.
+    if (dragging_) {
+        dragging_ = false;
+        rememberDrop(*this);
+    }
     platform::unloadForm(this);
 }
 
-void frmCTF::imgDragMove_MouseDown(int, int, float x, float y)
+void frmCTF::imgDragMove_MouseDown(int button, int, float x, float y)
 {
+    if (dragging_ && button == platform::mouseButtonCode(Qt::RightButton)) {
+        // Gives the drag up; the place remembered from an earlier drag stays as it was.
+        dragging_ = false;
+        move(lobbyPlaces.pickedUp);
+        return;
+    }
+    if (button != platform::mouseButtonCode(Qt::LeftButton))
+        return;
+    lobbyPlaces.pickedUp = pos();
     dragX_ = x;
     dragY_ = y;
     dragging_ = true;
 }
 
-void frmCTF::imgDragMove_MouseUp(int, int, float, float)
+void frmCTF::imgDragMove_MouseUp(int button, int, float, float)
 {
+    // The left release after a drag that was given up finds no drag to end.
+    if (!dragging_ || button != platform::mouseButtonCode(Qt::LeftButton))
+        return;
     dragging_ = false;
+    rememberDrop(*this);
 }
 
 void frmCTF::tmrWindowDrag_Timer()
@@ -119,7 +182,10 @@
         static_cast<QWidget&>(lobby).raise();
         return;
     }
-    lobby.showModeless(&platform::forms::get<frmMainVelmora>());
+    auto& gameWindow = platform::forms::get<frmMainVelmora>();
+    // Placed before it is shown, so it doesn't appear in one spot and jump to another.
+    placeLobby(lobby, gameWindow);
+    lobby.showModeless(&gameWindow);
 }
 
 } // namespace velmora
